The rejection test for the key exchange accepts any result that converts to false, so a failure of the random source would pass for a refused public key. It also tries only A = 2 of the two singular coefficients, and p as the only oversized representative. The tests should require a rejection as such, cover A = -2 and larger representatives, and show that an accepted coefficient is refused once it is not reduced.

The loop over rejected coefficients wraps csidh::csidh in EXPECT_FALSE, both for a separate output and for the in-place call. The function returns a status, which converts to true only for ok, so three different codes satisfy that check: rejected, no_random_device and random_source_failed. The library promises that a failure of the random source is never reported as a rejection, and callers rely on the code to decide whether to retry or to blame the input. If A = 2 came back as random_source_failed, the present check would still pass. Comparing .code with csidh::status::rejected fails in that case, and it is strictly stronger, because rejected always converts to false.

The table of inputs is thin in two places. The contract of validate names A = ±2 as singular, yet only 2 is tried, so I add key_of_plain<S>(-2), which gmp_enc reduces to the representative of p − 2. For representatives that are not below p, the table has p itself, which is the smallest one. The other end is the record with every bit set, and from_mpz gives exactly that for -1, since it keeps the low bits of the two's complement. Together these two records pin both ends of the refused range.

Neither of those records shows that the representative alone can decide the outcome for an ordinary public key. The record p stands for coefficient 0, which is a special value, and the record with every bit set is probably not a supersingular coefficient even after reduction. I therefore want a separate test that starts from coefficients the exchange accepts, namely curve_a and the curve that key_b reaches from the base. For each one, the reduced record must give ok and the same key as act. The record holding that representative plus p must give rejected, with an output that is below p and differs from the action's result.

Adding p loses nothing, because 2p fits in the words of every set, so the sum is stored whole. An assertion that plain gives the same integer for both records makes this explicit, and a mistake in building the input cannot then pass as a correct rejection. I could put these inputs into the existing table, but that loop only looks at refusals. The point here is the contrast between two records of one coefficient, which reads better when both calls stand next to each other.

The existing checks on the output stay as they are, and the new table entries go through them too: the output is below p, differs from the input and does not repeat across the three seeds. The keys in the new test are the small ones, so each action takes few steps and the running time should grow only modestly. Nothing in the library has to change, since validate already documents the refusal of A ≥ p and of A = ±2.

@@ -275,7 +275,10 @@
     } const cases[] = {
         {"random coefficient", {gmp_enc<S>(r.get_z_range(p))}},
         {"A = 2", key_of_plain<S>(2)},
+        {"A = -2", key_of_plain<S>(-2)},
+        // The smallest and the largest record that is not a reduced representative.
         {"representative p", {from_mpz<fp_t<S>>(p)}},
+        {"every bit set", {from_mpz<fp_t<S>>(-1)}},
     };
     private_key_t<S> const k = make_key(key_a<S>());
     for (auto const &c : cases) {
@@ -283,7 +286,7 @@
         for (uint64_t seed = 1; seed <= 3; ++seed) {
             rng_reset(seed);
             public_key_t<S> out = c.in;
-            EXPECT_FALSE(csidh::csidh(&out, &c.in, &k)) << c.name;
+            EXPECT_EQ(csidh::csidh(&out, &c.in, &k).code, csidh::status::rejected) << c.name;
             EXPECT_LT(to_mpz(out.A), p) << c.name;
             EXPECT_FALSE(same_key(out, c.in)) << c.name;
             for (public_key_t<S> const &earlier : outputs)
@@ -291,9 +294,31 @@
             outputs.push_back(out);
         }
         public_key_t<S> in_place = c.in;
-        EXPECT_FALSE(csidh::csidh(&in_place, &in_place, &k)) << c.name;
+        EXPECT_EQ(csidh::csidh(&in_place, &in_place, &k).code, csidh::status::rejected) << c.name;
         EXPECT_FALSE(same_key(in_place, c.in)) << c.name;
     }
 }
 
+// The representative alone decides here: the exchange takes the reduced record of a
+// coefficient and refuses the same coefficient stored plus p (2p fits in the words).
+TYPED_TEST(Csidh, AcceptedCoefficientIsRejectedWhenNotReduced)
+{
+    using S = TypeParam;
+    mpz_class const &p = gmp_p<S>();
+    private_key_t<S> const k = make_key(key_b<S>());
+    public_key_t<S> const inputs[] = {curve_a<S>(), act(base_curve<S>, key_b<S>())};
+    for (public_key_t<S> const &in : inputs) {
+        public_key_t<S> const expected = act(in, key_b<S>());
+        public_key_t<S> const unreduced = {from_mpz<fp_t<S>>(to_mpz(in.A) + p)};
+        ASSERT_EQ(plain(unreduced), plain(in));
+
+        public_key_t<S> out;
+        EXPECT_EQ(csidh::csidh(&out, &in, &k).code, csidh::status::ok) << hex(in);
+        EXPECT_TRUE(same_key(out, expected)) << hex(in);
+        EXPECT_EQ(csidh::csidh(&out, &unreduced, &k).code, csidh::status::rejected) << hex(in);
+        EXPECT_LT(to_mpz(out.A), p) << hex(in);
+        EXPECT_FALSE(same_key(out, expected)) << hex(in);
+    }
+}
+
 } // namespace
